Several of the definition watch tests can pass when they have proved nothing. A fixture write that fails goes unnoticed, and a stretch with no reports looks the same whether the watch is right to stay silent or has stopped looking. The test for a file being written never confirms that the writes were noticed, nor when the report arrives. The reload test never edits between a report and the next Watch, though its comment promises that. These tests should fail in such situations, because a watch that goes dead silently loses a user's edits.

These tests make two kinds of claim: that a change is reported once, and that nothing is reported otherwise. The second kind is weak as it stands. An empty list from Reports means either that the watch looked and rightly found nothing, or that it was no longer looking, or that the change never reached the disk. The assertions cannot tell these apart, so I want each silence backed by evidence that the watch was still working.

The first hole is in the fixture. Write and Append each stream the text into a temporary std::ofstream and discard it, so nobody looks at the stream state. If the file cannot be opened or the bytes cannot be flushed, the helper returns as if all were well. In a case that expects a report this would show up as a missing report with a misleading cause. In a case that expects silence it would pass, since a file that was never changed is certainly not reported.

The second hole is in the loop over the edit cases. For a case with reported false, the present code checks that reports is empty and continues. For the others it requires one report, no more than kNoticeMs after 1000. Reports runs on to 3000, and the rest of that window is meant to show that the change is not reported twice. A watch that shuts itself down after its first report would satisfy that just as well.

Suppose, for instance, that the watch reports at 1350 and then never looks again. Under the present lines the list is {1350}, its size is 1, the delay is 350, and the case passes. Under the new lines the case goes on to append a space to top.txt at 3000 and polls up to 4500. The broken watch returns an empty list there, so the size is 0 where 1 is expected, and the case fails.

A second example is a quiet case whose write to other.txt fails to open the file. Today the reports list is empty and the case passes without having tested anything. With the stream closed and then checked, the failure message says "could not write other.txt". I close the stream explicitly before testing good(), because buffered bytes may only be refused at the flush, and a destructor has no way to tell the test about it.

I put the follow-up edit into one fixture method, ExpectNextEditReported, and call it at the end of each edit case, of each case of a file being written, and of the reload test. The alternative is to assert on the watch's internal poll schedule, but that would tie the tests to how it is implemented. A further edit that must be reported exactly once and in time asks only for what the user relies on. It also fits both kinds of edit case, so the early continue goes away and the loop body becomes a plain if and else followed by the shared check.

The follow-up has to be recognisable as a change under every starting state. The test clock is simulated, so two writes can happen within the same real time stamp tick, and a modification time alone might not differ. Appending a space changes the size, which avoids that. It also works when an edit case has deleted top.txt, because opening in append mode creates the file again, and a path that exists once more differs from one that was missing.

The test of a file being written has a similar gap. It counts reports during the writes and expects 0, which a watch that had noticed nothing would also give. I therefore require watch_.pending() once the last piece has been written. With no report so far and top.txt changed since Watch, a change must still be waiting at that point. It then accepts a single report anywhere in the next 2000 ms, so a report that is much too late would pass as well.

To check the timing I record last_write, the clock value at which the last piece is appended. The report must come at least TDefinitionWatch::SETTLE_MS after it and at most kNoticeMs after it. The interface sets SETTLE_MS to 100, so for a gap_ms of 80 the inner loop ends at last_write plus 80, and the earliest permitted report is at last_write plus 100. The lower bound holds because a change cannot be first seen before it is written. I compare the file's content before asserting on the number of reports, so that this check still runs when the number is wrong.

The reload test describes an edit made after a report and before Watch, yet its first section has no report before the edit. I keep that section, since it covers an edit between two Watch calls. After its report I write inc.txt again, call Watch at 1500, and expect one report by 3000. This would catch a Watch that stamps every path afresh and so swallows an edit made during reading. The name in the new text has a different length from the ones before and after it, so the sizes differ even within one time stamp tick.

That extra section moves the rest of the reload test later, so the search for a pending change now starts at 3000 and gives up at 3500, the same 500 ms allowance as before. After Rebase I also expect pending() to be false, because the interface says that it forgets any pending change. The existing 1500 ms of silence stays, and the follow-up edit afterwards shows that Rebase took only the old change as seen and did not switch the watch off.

The new expectations rest on the documented behaviour of Watch, Rebase and Poll, so a correct watch should meet them without any change to it. The delay of a follow-up edit should stay within kNoticeMs, since an idle poll interval of 250 plus the settling time leaves room to spare. Most of the added time is simulated, so the real cost is probably only some more file status calls.

@@ -1,6 +1,8 @@
 // Watching a definition's files in a temporary folder: each way an editor
 // saves is noticed within half a second and reported once, untouched files
-// report nothing, and a file still being written is not reported early.
+// report nothing, and a file still being written is not reported early. A
+// stretch without reports is followed by an edit that must be reported, since
+// a watch that has stopped looking is silent too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +47,19 @@
 
   std::u16string Path(const std::string& name) const { return FromBytes((dir_ / name).string()); }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << text;
+    Put(name, text, std::ios::trunc);
   }
   void Append(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::app) << text;
+    Put(name, text, std::ios::app);
+  }
+  // Closes the file before checking it, so that bytes refused by the final
+  // flush fail the test as well: an edit that never happened is not reported
+  // either.
+  void Put(const std::string& name, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(dir_ / name, std::ios::binary | mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -62,6 +73,17 @@
       if (watch_.Poll(now)) reports.push_back(now);
     }
     return reports;
+  }
+
+  // Edits a watched file at `from` and expects one report of it in time: the
+  // watch was still looking during the silence before. The edit changes the
+  // file's size, so it shows even within one tick of the time stamps.
+  void ExpectNextEditReported(int from) {
+    SCOPED_TRACE("the next edit");
+    Append("top.txt", " ");
+    const std::vector<int> reports = Reports(from, from + 1500);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_LE(reports[0] - from, kNoticeMs);
   }
 
   fs::path dir_;
@@ -115,12 +137,13 @@
     EXPECT_TRUE(Reports(0, 1000).empty()) << "before the edit";
     c.edit(*this);
     const std::vector<int> reports = Reports(1000, 3000);
-    if (!c.reported) {
+    if (c.reported) {
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_LE(reports[0] - 1000, kNoticeMs);
+    } else {
       EXPECT_TRUE(reports.empty());
-      continue;
     }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_LE(reports[0] - 1000, kNoticeMs);
+    ExpectNextEditReported(3000);
   }
 }
 
@@ -141,13 +164,21 @@
     Write("top.txt", "");
     int now = 1000;
     int reports = 0;
+    int last_write = now;
     for (size_t written = 0; written < whole.size(); written += 4) {
       Append("top.txt", whole.substr(written, 4));
+      last_write = now;
       for (int end = now + c.gap_ms; now < end; now += kFrameMs) reports += watch_.Poll(now);
     }
     EXPECT_EQ(reports, 0) << "reported while the file was being written";
-    EXPECT_EQ(Reports(now, now + 2000).size(), 1u);
+    EXPECT_TRUE(watch_.pending()) << "the writes were not noticed";
     EXPECT_EQ(Read("top.txt"), whole);
+    const int until = now + 2000;
+    const std::vector<int> settled = Reports(now, until);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_GE(settled[0] - last_write, TDefinitionWatch::SETTLE_MS);
+    EXPECT_LE(settled[0] - last_write, kNoticeMs);
+    ExpectNextEditReported(until);
   }
 }
 
@@ -159,12 +190,21 @@
   watch_.Watch(sources_, 10);
   EXPECT_EQ(Reports(10, 1500).size(), 1u) << "edit before Watch";
 
+  // That report starts a reload; this edit comes while the caller reads. Each
+  // text here has its own length, so the sizes differ within one tick too.
+  Write("inc.txt", "#body[ name: While reading; ];");
+  watch_.Watch(sources_, 1500);
+  EXPECT_EQ(Reports(1500, 3000).size(), 1u) << "edit between a report and Watch";
+
   Write("inc.txt", "#body[ name: Asked for; ];");
-  int now = 1500;
-  for (; !watch_.pending() && now < 2000; now += kFrameMs) EXPECT_FALSE(watch_.Poll(now));
+  int now = 3000;
+  for (; !watch_.pending() && now < 3500; now += kFrameMs) EXPECT_FALSE(watch_.Poll(now));
   ASSERT_TRUE(watch_.pending());
   watch_.Rebase(now);
+  EXPECT_FALSE(watch_.pending()) << "after Rebase";
   EXPECT_TRUE(Reports(now, now + 1500).empty()) << "after Rebase";
+  // Only the change before Rebase is forgotten, not the ones to come.
+  ExpectNextEditReported(now + 1500);
 }
 
 TEST(PathStamp, MissingPathsFilesAndFolders) {
